A bus write to a GPIO community can be 64 bits wide or unaligned, and so cover more than one pad register. Today the model looks only at the register in which the write begins. The pad locks are not applied to the remaining bytes, and if those bytes belong to the next pad, that pad is not reported as programmed. A write should obey the locks of every pad register it covers and mark each pad it touches, so that the virtual board gives the same result however firmware groups its pad writes. Writes within one register must behave as before.

MmioWrite calls PadRegisterAt once, with the offset at which the access begins, and everything after that follows from the one PadRegister it gets back. It sets one bit in programmed_, asks LockedBits for one 32-bit mask, shifts that mask down by the byte position within the register, and trims it with AllOnes(width). That is right as long as the access stays inside one register, which holds for any aligned access of 8, 16 or 32 bits.

It stops being right when the access is wider or unaligned. The value parameter is a uint64_t, and a pad has two neighbouring 32-bit registers, DW0 and DW1, so one 64-bit write is a natural way to program a pad. The mask from LockedBits is widened to 64 bits, but its upper half is always zero. The bytes after the first register are therefore passed to RegisterBlock::MmioWrite as if no lock existed for them.

A concrete case uses the numbers in PadRegisterAt's comment, with padConfig at 0x400. Pad 3 then has its DW0 at 0x418 and its DW1 at 0x41C. Suppose only its configuration is locked, and its registers still hold the power-on values 0x44000300 and 0. Firmware writes 0x0000001844000201 as 64 bits at 0x418. At present kept is 0xFFFFFFFE, so DW0 becomes 0x44000301, where only the output state has changed. That is correct, but DW1 becomes 0x18 although the lock should hold it at 0. Two 32-bit writes of the same halves would leave DW1 at 0. With the new code the mask is 0xFFFFFFFFFFFFFFFE: DW0 still ends as 0x44000301 and DW1 stays 0.

The second case crosses from one pad to the next. A 64-bit write at 0x41C covers the DW1 of pad 3 and the DW0 of pad 4 at 0x420. Take 0x4400020100000000 as the value, no lock on pad 3, and only the output lock on pad 4, whose DW0 holds 0x44000300. Today only bit 3 is set in the group's programmed_ word, and pad 4 ends up with 0x44000201, so its locked output state has changed. Afterwards bits 3 and 4 are both set, the mask is 0x100000000, and pad 4's DW0 becomes 0x44000200.

The fix is to go through the registers that the access covers. I start at the beginning of the register that holds the first byte and step by four bytes until the end of the access. For each register I look up the pad, mark it and add its locked bits to kept. After the loop I put the kept bits back once and hand the whole value to RegisterBlock::MmioWrite in a single call.

The obvious alternative is to split the access and call RegisterBlock::MmioWrite once per register. I don't want that, because RegisterBlock runs its hooks after every bus write that touches their range. Splitting could run one hook twice for a single access. Combining the masks leaves one access as one store, and the base class sees the same offset and width as before.

LockedBits can keep its signature and its results. It answers for one register, with bits numbered from that register's bit 0, and the output lock still has no effect on DW1. What changes is that its caller has to move the mask to where the access carries that register, so the comment there should say so. The move goes in one of two directions: a register that starts before the access loses its low bytes, and a later register is shifted up.

Unaligned accesses need no code of their own. A 32-bit write at 0x41E covers the upper half of pad 3's DW1 and the lower half of pad 4's DW0. The first mask is shifted down by 16 bits and the second up by 16, and AllOnes(width) cuts off whatever lies beyond the access. The largest upward shift occurs for an unaligned 64-bit access whose third register starts seven bytes in. That is 56 bits, which is well defined for a uint64_t.

An access may also start just before a group's first pad register or run past its last one. PadRegisterAt returns nothing for such a register, so the loop skips it and carries on. This matters for an access that begins outside the pads and ends inside them, because today the lookup at its first byte fails and the locks are not consulted at all. If no lock applies, kept stays zero and the value goes through untouched, as it does now.

Writes inside one register must give the same result as before. A byte write at 0x418 makes the loop run once with a shift of 0, and with only the configuration locked the mask is again 0xFE. The mark is still set before the locks are applied, so a write that a lock cancels still counts as programming the pad. When one access covers both registers of a pad, the same bit is simply set twice.

The loop relies on DW1 lying exactly one register after DW0. The constructor, PadRegisterAt and Pad each express that distance as a bare 4, so I give it one name and use it in those places and as the loop's step. The values stay the same. The header comment also describes MmioWrite as finding a single pad, which would no longer be true, so it needs rewording.

Tests should pin down both examples: a 64-bit write to a configuration-locked pad that leaves DW1 alone, and one from a pad's DW1 into the next pad's DW0 that marks both pads and respects the second pad's output lock. An unaligned 32-bit write and a locked byte write at the start of DW0 would cover both shift directions and the old behaviour. Existing tests check the size of ProgrammedPads() for a powered board. Firmware probably programs pads with aligned writes that stay within one pad, and those counts do not change for such writes.

@@ -1,7 +1,9 @@
 /*
  * Defines a GPIO community's registers from its group layouts and enforces the pad locks on bus
- * writes. MmioWrite finds the pad through PadRegisterAt, marks it as programmed and puts back the
- * bits that LockedBits reports before RegisterBlock stores the value. The lock registers have no
+ * writes. MmioWrite takes the 32-bit registers that an access covers one after the other: it finds
+ * the pad of each through PadRegisterAt, marks it as programmed and collects the bits that
+ * LockedBits reports for it. It puts all of those bits back before RegisterBlock stores the value,
+ * so a 64-bit write obeys the locks of both its registers. The lock registers have no
  * writable bits, so LockMessage sets them directly, and later pad writes obey them. The query
  * methods read the registers and the marks without changing either.
  */
@@ -13,6 +15,25 @@
 
 constexpr uint32_t OWNERSHIP_BITS_PER_PAD = 4;
 constexpr uint32_t OWNERSHIP_CODE_MASK = 0x3;
+
+// Every register here is 32 bits wide, so a pad's DW1 starts this many bytes after its DW0.
+constexpr uint32_t REGISTER_BYTES = 4;
+constexpr uint32_t BITS_PER_BYTE = 8;
+
+// The start of the register that holds the byte at `offset`.
+uint32_t RegisterStart(uint32_t offset) {
+    return offset - offset % REGISTER_BYTES;
+}
+
+// Moves a mask of the register at `registerStart` to the bits in which an access that begins at
+// `offset` carries that register. A register that starts before the access loses its low bytes;
+// a later one moves up.
+uint64_t MaskInAccess(uint32_t registerMask, uint64_t registerStart, uint64_t offset) {
+    if (registerStart < offset) {
+        return uint64_t{registerMask} >> (BITS_PER_BYTE * (offset - registerStart));
+    }
+    return uint64_t{registerMask} << (BITS_PER_BYTE * (registerStart - offset));
+}
 
 bool Bit(uint32_t word, uint32_t pad) {
     return ((word >> pad) & 1) != 0;
@@ -62,7 +83,7 @@
         Define(group.txLock, 32, 0);
         for (uint32_t pad = 0; pad < group.padCount; ++pad) {
             Define(group.Dw0(pad), 32, GPIO_DW0_POWER_ON, ~GPIO_DW0_RX_STATE);
-            Define(group.Dw0(pad) + 4, 32, GPIO_DW1_POWER_ON, 0xFFFFFFFF);
+            Define(group.Dw0(pad) + REGISTER_BYTES, 32, GPIO_DW1_POWER_ON, 0xFFFFFFFF);
         }
     }
 }
@@ -75,7 +96,7 @@
             // With padConfig at 0x400, offset 0x41C is 28 bytes in: pad 3, remainder 4, hence DW1.
             // Byte offsets inside a register resolve to the same pad.
             return PadRegister{&group, relative / GPIO_PAD_CONFIG_STRIDE,
-                               relative % GPIO_PAD_CONFIG_STRIDE >= 4};
+                               relative % GPIO_PAD_CONFIG_STRIDE >= REGISTER_BYTES};
         }
     }
     return std::nullopt;
@@ -89,24 +110,36 @@
         return configLocked ? 0xFFFFFFFF : 0;
     }
     // The configuration lock alone keeps 0xFFFFFFFE, the output lock alone keeps bit 0, and both
-    // together keep the whole register.
+    // together keep the whole register. Bits are numbered within this one register; MmioWrite
+    // moves them to where its access carries the register.
     return (configLocked ? ~GPIO_DW0_TX_STATE : 0) | (txLocked ? GPIO_DW0_TX_STATE : 0);
 }
 
 void GpioCommunity::MmioWrite(uint32_t offset, unsigned width, uint64_t value) {
-    const auto reg = PadRegisterAt(offset);
-    if (reg) {
+    // The bits of the access that locks keep, gathered from every pad register it covers.
+    uint64_t kept = 0;
+    // Held in 64 bits, so the sum cannot wrap.
+    const uint64_t end = uint64_t{offset} + width / BITS_PER_BYTE;
+    for (uint64_t start = RegisterStart(offset); start < end; start += REGISTER_BYTES) {
+        const auto reg = PadRegisterAt(static_cast<uint32_t>(start));
+        if (!reg) {
+            // An access can begin before a group's pads or run past them.
+            continue;
+        }
         // The subtraction yields the group's index because PadRegisterAt returns pointers into
         // groups_. The mark is set before the locks are applied, so a write that a lock cancels
         // still counts.
         programmed_[static_cast<size_t>(reg->group - groups_.data())] |= 1u << reg->pad;
-        const unsigned shift = 8 * (offset % 4);
-        // Lines the 32-bit lock mask up with a narrower access: with only the configuration
-        // locked, a byte write at the start of DW0 keeps 0xFE and can still change the output
-        // state.
-        const uint64_t kept = (uint64_t{LockedBits(*reg)} >> shift) & AllOnes(width);
+        kept |= MaskInAccess(LockedBits(*reg), start, offset);
+    }
+    // Trims the masks to the access: with only the configuration locked, a byte write at the
+    // start of DW0 keeps 0xFE and can still change the output state, while a 64-bit write there
+    // keeps all of DW1 as well.
+    kept &= AllOnes(width);
+    if (kept != 0) {
         value = (value & ~kept) | (Get(offset, width) & kept);
     }
+    // One store for the whole access, so that a hook runs once however many registers it covers.
     RegisterBlock::MmioWrite(offset, width, value);
 }
 
@@ -158,7 +191,7 @@
         GpioPadState state;
         state.padId = padId;
         state.dw0 = word(group.Dw0(pad));
-        state.dw1 = word(group.Dw0(pad) + 4);
+        state.dw1 = word(group.Dw0(pad) + REGISTER_BYTES);
         // The division comes first to pick a whole register: pad 21 reads the word at ownership +
         // 8 and its code from bits 21:20.
         const uint32_t codes = word(group.ownership + pad / GPIO_PADS_PER_OWNERSHIP_REGISTER * 4);
